When a recurring timer is added without any weekday checked, the request tells the receiver that the timer repeats but names no day for it. Such a request should instead name the weekday on which the timer's start time falls, in local time, so that the receiver learns when to repeat it. Recurring timers with checked weekdays should go out as they do today.

AddTimerEvent ends a recurring request with "&timer=repeating" followed by whatever checkedDays returns for timer.days. checkedDays only concatenates the tags of checked boxes, so an empty selection yields an empty string and the request says "repeating" without a day. The comment above that branch states this outcome openly. What the receiver makes of such a timer still has to be checked, but the request gives it nothing to work with. The user did choose a start, though, and its weekday is the natural reading of "repeat this" when no box is checked.

The fallback belongs where the add request is built, because timer.start is at hand there and the dialog code that calls AddTimerEvent needs no change. I don't want to put it into checkedDays itself, since that function knows only the seven flags and should keep reporting exactly what is checked. Refusing the request is also unattractive, because the function returns a plain QString and has no way to report an error. Treating the timer as a one-off would silently drop the user's choice to repeat. So a small helper, repeatingDays, takes the checked tags if there are any and otherwise asks weekdayTag for the day of the start.

Take a start of 1699963200, which is Tuesday, 14 November 2023, 12:00 UTC. With recurring set and no day checked, the request ends in "&timer=repeating" at present, and in Central Europe it will end in "&timer=repeating&tu=on". With Monday and Friday checked, it ends in "&timer=repeating&mo=on&fr=on" both now and afterwards, because the start is consulted only when the tag string is empty.

The weekday has to be the local one, as the user thinks in local days. QDateTime::fromSecsSinceEpoch uses local time by default, so a start shortly after local midnight gets the new day even where UTC is still on the previous one. This rests on timer.start being seconds since the epoch, which it probably is, and on the computer and the receiver sharing a time zone, which is the usual case at home. dayOfWeek counts from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into DayTags. It returns 0 for an invalid date, and in that case weekdayTag returns an empty string instead of indexing out of range.

A test should pin down the recurring request with no checked day and expect exactly one tag, the one for the start's weekday. A start at midday UTC keeps that expectation stable across nearly all time zones of the test machine. A second case should check Monday and Friday with a start on a Tuesday and expect no "&tu=on", and a third should confirm that a non-recurring timer carries no day tag. The existing check for "&after_event=&timer=repeating" still holds, since a tag can only follow that text.

@@ -3,12 +3,15 @@
  * Every text value goes through Value, and descriptions also go through DescriptionValue, which
  * encodes Value's result once more. Numbers are written directly. ChangeTimerEvent pads its day
  * and month to two digits. Recurring timers append the DayTags of their checked days in
- * Monday-to-Sunday order.
+ * Monday-to-Sunday order. AddTimerEvent falls back to the weekday of the start when a recurring
+ * timer has no checked day.
  */
 #include "tv/TimerRequests.h"
 
 #include "core/helpers/mdUTF8.h"
 #include "servers/common/QueryValue.h"
+
+#include <QDateTime>
 
 namespace qhs::tv::TimerRequests {
 
@@ -31,6 +34,25 @@
             tags += DayTags()[i];
     }
     return tags;
+}
+
+// The tag of the local weekday on which the start, in seconds since the epoch, falls. A start on a
+// Tuesday gives "&tu=on", and a start outside the range of valid dates gives an empty string.
+QString weekdayTag(qint64 start)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday and is 0 for an invalid date.
+    const int weekday = QDateTime::fromSecsSinceEpoch(start).date().dayOfWeek();
+    if (weekday < 1)
+        return {};
+    return DayTags()[std::size_t(weekday - 1)];
+}
+
+// The day tags of a recurring timer to be added: its checked days, or the weekday of its start if
+// no day is checked.
+QString repeatingDays(const AddTimer &timer)
+{
+    const QString tags = checkedDays(timer.days);
+    return tags.isEmpty() ? weekdayTag(timer.start) : tags;
 }
 
 // Lower-cases before encoding, so "DVR" goes out as "dvr".
@@ -91,9 +113,9 @@
         DescriptionValue(description.isEmpty() ? QStringLiteral("No description available") : description);
     query += QStringLiteral("&action=") + lowerAction(timer.action) + QStringLiteral("&after_event=") +
              AfterEventValue(timer.afterEventIndex);
-    // A recurring timer with no checked day sends "&timer=repeating" with no day tags.
+    // A recurring timer with no checked day repeats on the weekday of its start.
     if (timer.recurring)
-        query += QStringLiteral("&timer=repeating") + checkedDays(timer.days);
+        query += QStringLiteral("&timer=repeating") + repeatingDays(timer);
     return QStringLiteral("/addTimerEvent") + query;
 }
 
